The short checks at the end of the first server options test are harder to read and diagnose than they should be. Each one-off argument list spells out its container type around the call, and the check for an empty list joins eight fields in a single condition, so a failure does not say which field was set. The inputs should stand out, and a failure should name its field, with the same expectations as today.

`ParseServerOptions` takes a `std::span<const std::string>`, and a C++20 span cannot be built from a braced list of string literals. That is why the checks for `--language=0x804`, `--help`, `/I:9000` and the repeated port each write `std::vector<std::string>{...}` inside the call. The type name says nothing about the case and takes more room than the arguments do. It also pushes the expected value 2 of the last check onto a line of its own.

The check on `none` has a different weakness. It passes one expression to `EXPECT_FALSE`, made of eight fields joined with `||`. Suppose a parser wrongly filled in `Tcp` for an empty list. The present assertion would fail and print the whole expression with the result true, leaving the reader to work out which of the eight fields was responsible. With one `EXPECT_FALSE` per field, the same fault is reported as `none.Tcp`, and the other seven fields are still checked and reported separately. This matters for `Scramble`, `Tcp` and `Pipe` in particular. They are `std::optional<bool>`, so an optional that holds false still tests true, and the check is really about whether a value is present. Testing the optional directly keeps that meaning, whereas comparing its contents with false would not.

For the repeated container type I want a small local function that takes a `const std::vector<std::string>&` and forwards it to `ParseServerOptions`. A braced list at the call site then becomes a vector of strings by itself. The vector lives until the full expression ends, so the span is valid throughout the parse, and `TServerOptions` owns its strings, so the returned value does not depend on the arguments. I prefer this to a named vector for each check, which would add more lines than it saves. Adding an overload to the server header is also possible, but it would widen the program's interface only for the convenience of a test.

The inputs keep their results. `{"--port", "1", "/i:2"}` reaches the parser as the same three strings under the present and the new lines, and `Port` must still be 2. `{"--language=0x804"}` is still a single string, and `Language` must still be 2052. The empty list is the one slight difference: today `{}` makes an empty span directly, while through the helper it makes an empty vector and then a span of length zero. The parser receives no arguments either way.

No production code has to change, and no expectation is relaxed. The test should still pin down the same eight fields for the empty list, along with the hex language id, the help flag, both cases of the port prefix and the rule that the last port wins. The comments beside these checks remain true, including the one saying that each checked field tests false, which now matches the assertions one for one.

@@ -14,6 +14,11 @@
 
 namespace zor {
 namespace {
+
+// Parses a braced list of arguments, which does not convert to the span ParseServerOptions takes.
+TServerOptions ParseList(const std::vector<std::string>& args) {
+  return ParseServerOptions(args);
+}
 
 TEST(ServerOptions, ReadsEveryOptionInBothForms) {
   // The list mixes the separate-value and name=value forms, so one call exercises both ways of
@@ -74,19 +79,24 @@
   // Language takes decimal, as 1028 here, and hex with 0x on the next line: 0x804 is 8×256+4 =
   // 2052.
   EXPECT_EQ(options.Language, 1028u);
-  EXPECT_EQ(ParseServerOptions(std::vector<std::string>{"--language=0x804"}).Language, 2052u);
+  EXPECT_EQ(ParseList({"--language=0x804"}).Language, 2052u);
   EXPECT_FALSE(options.Help);
 
   // An empty list leaves each checked field unset, and each tests false.
-  const TServerOptions none = ParseServerOptions({});
-  EXPECT_FALSE(none.ReleaseDir || none.Port || none.NamePort || none.Scramble || none.Level ||
-               none.Tcp || none.Pipe || none.HealthPort);
-  EXPECT_TRUE(ParseServerOptions(std::vector<std::string>{"--help"}).Help);
+  const TServerOptions none = ParseList({});
+  EXPECT_FALSE(none.ReleaseDir);
+  EXPECT_FALSE(none.Port);
+  EXPECT_FALSE(none.NamePort);
+  EXPECT_FALSE(none.Scramble);
+  EXPECT_FALSE(none.Level);
+  EXPECT_FALSE(none.Tcp);
+  EXPECT_FALSE(none.Pipe);
+  EXPECT_FALSE(none.HealthPort);
+  EXPECT_TRUE(ParseList({"--help"}).Help);
   // The /I: prefix sets the port, and the next line shows a lowercase /i: is accepted too.
-  EXPECT_EQ(ParseServerOptions(std::vector<std::string>{"/I:9000"}).Port, 9000);
+  EXPECT_EQ(ParseList({"/I:9000"}).Port, 9000);
   // --port 1 followed by /i:2 gives 2.
-  EXPECT_EQ(ParseServerOptions(std::vector<std::string>{"--port", "1", "/i:2"}).Port,
-            2);  // the last one wins
+  EXPECT_EQ(ParseList({"--port", "1", "/i:2"}).Port, 2);  // the last one wins
 }
 
 TEST(ServerOptions, RefusesWithAMessageNamingTheOption) {
